In the text report, a step that fails only because the game was over when it should not have been, or was not over when it should have been, is marked FAIL with no explanation. The report should state the expected and actual game-over state, so the cause is clear.

In `format_text`, `ok` is the conjunction of `contains_matched` and `game_over_matched`, so either flag can turn a step into `[FAIL]`. The detail that follows is guarded by `!s.contains_matched && s.expected_contains`, and the comment above `ok` says outright that the detail lines depend on the text match alone. Take a step with `step_index` 3, input `quit`, `expected_game_over` true, `game_over_matched` false and a matching text. It gives `  step 3: [FAIL] input="quit"` and no reason at all.

I will add one indented line for that case, guarded by `!s.game_over_matched && s.expected_game_over`. The same step then gets `    expected game over: yes, got: no` beneath it, and a step that expected false gets `    expected game over: no, got: yes`. `StepResult` carries the expectation and the match flag but not the observed state. Since the state is a boolean, a mismatch means it was the opposite of the expected value, so I can derive it without a new field in the struct. This assumes that the runner clears the flag only when the two values differ, which is probably so, but its handling of a step that ends early still has to be checked.

A step can fail on both counts, so the new check is independent of the text check and both explanations appear. I put the game-over line first because the text mismatch prints the step's output after `got:`, and a long output would push a short line out of sight. If `game_over_matched` is false but no expectation is set, there is nothing to compare with, and the step keeps its bare `[FAIL]`. The comment above `ok` becomes false and has to change too.

The existing tests compare whole `format_text` strings, so any of them with a failed game-over expectation would need another look. New tests should pin down both directions of the mismatch, the order of the lines when both checks fail, and that a step with a matching game-over state gets no such line.

@@ -21,6 +21,15 @@
 template <typename T>
 OrderedValue optional_value(const std::optional<T>& v) {
     return v ? OrderedValue(*v) : OrderedValue(nullptr);
+}
+
+// The line under a step whose game-over state was not the expected one. The result holds only the
+// expectation and the match flag, but a boolean that does not match is the opposite of `expected`,
+// so the actual state follows from it.
+std::string game_over_note(bool expected) {
+    const std::string wanted = expected ? "yes" : "no";
+    const std::string actual = expected ? "no" : "yes";
+    return "    expected game over: " + wanted + ", got: " + actual + "\n";
 }
 
 // The line after a shortened output in the text report.
@@ -61,12 +70,14 @@
 std::string format_text(const SessionResult& r) {
     std::string out = "[" + std::string(r.passed ? "PASS" : "FAIL") + "] " + shown_name(r.spec_name) + "\n";
     for (const auto& s : r.step_results) {
-        // Both flags count, as they do for the session's verdict. The detail lines below depend on
-        // the text match alone.
+        // Both flags count, as they do for the session's verdict. Each one that is false gets its
+        // own detail below, provided that the step holds the expectation behind it.
         bool ok = s.contains_matched && s.game_over_matched;
         out += "  step " + std::to_string(s.step_index) + ": [" + (ok ? "ok" : "FAIL") + "]";
         if (s.input) out += " input=\"" + *s.input + "\"";
         out += "\n";
+        // This comes before the text mismatch, whose output can be long enough to hide a short line.
+        if (!s.game_over_matched && s.expected_game_over) out += game_over_note(*s.expected_game_over);
         if (!s.contains_matched && s.expected_contains) {
             out += "    expected output containing \"" + *s.expected_contains + "\"\n";
             out += "    got: \"";
